The pool's worker threads have no names of their own. Each one carries the name of the thread that started it, so ps, top or a debugger shows a row of identical entries. A worker that merely lingers for its next job looks the same as one stuck in a task.

Give every pool worker a recognisable name with a small number. The name should also show when the worker is only waiting for a job. A number freed by a worker that ended should be used again, so that the names stay short and familiar. Naming must never stop a worker from doing its job.

A worker thread is made in `start_worker` with `std::thread` and detached, and the first thing it does in `worker` is set `t_worker`. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so a worker appears under the name of whichever thread happened to submit the job. That is misleading as well as unhelpful, because the name suggests an origin that means nothing once the worker has gone on to other jobs.

The second half of the problem is the wait. When `jobs` is empty, the worker sits in `cv.wait_for` for up to `kLinger` before it ends. Seen from outside, that thread is asleep on a futex, and so is a worker whose task is blocked on a lock. Whoever looks at a process that seems stuck has to open a backtrace for each thread to tell the two apart. The pool knows the difference exactly, since it keeps `idle` around that very wait, so it can publish it in the name.

I want names of the form "worker-3" while the worker has work, and "worker-3 idle" while it waits. `pthread_setname_np` does this, and the file already includes `pthread.h`. Linux allows 16 bytes for the name including the closing zero. I format into a buffer of that size with `snprintf`, which truncates instead of overflowing. "worker-100 idle" is 15 characters and still fits. A four-digit number would lose the last letter of "idle", which is harmless.

The number could come from a counter that only goes up, but workers end after `kLinger` and new ones start later, so in a long-running process the numbers would climb without saying anything. The value of `workers` at the start does not work either: with workers 1, 2 and 3 alive, if 2 ends and another starts, the count would give 3 a second time. So I keep a `std::vector<bool>` of the numbers in use and hand out the lowest free one. In that same example the new worker becomes 2. If all three are still there, the next one becomes 4.

The number has to be chosen in `start_worker`, not by the new thread itself. `start_worker` runs under `mu`, so the choice needs no further locking. Growing the vector can throw `std::bad_alloc`, and `start_worker` already has a handler that turns this into an error for the caller. The same exception escaping from inside the new thread would end the process. For that reason `take_number` is called inside the existing `try`.

A failed start must not keep its number. If `std::thread` throws `std::system_error` because the system refuses a thread, the number has been taken but no worker will ever return it, so both handlers call `give_back`. If the vector itself could not grow, `number` is still 0, and `give_back` treats 0 as nothing taken. The early return for `room_for_a_thread` comes before any number is chosen. A worker that ends returns its number beside `--workers`, while it still holds the lock, so the count and the numbers in use always change together.

The name changes to the idle form just before the wait and back after it, once the worker knows it has a job. Doing it in `run` instead would cost a system call for every job, even when a busy worker goes straight from one job to the next. Around the wait, it costs two short calls only for a worker that was about to sleep anyway, and neither call wakes another thread. A worker whose wait runs out keeps the idle name for the moment until it ends, which is accurate.

Take three jobs that arrive together on an empty pool from a thread named "app". Under the present lines there are three threads called "app" while they run, and three called "app" while they linger. Under the new lines they are "worker-1", "worker-2" and "worker-3", and each gains " idle" when it finds `jobs` empty. If worker 2 is the only one still blocked, it is the only one without that suffix.

The result of `pthread_setname_np` is ignored on purpose: the name is for the person looking at the process, and a worker without one works just as well. Error texts stay as they are in both handlers. What a task can notice is that its own thread now has a different name. A task that renames its thread would keep that name only until the worker next waits; I think it is unlikely that any task does so, but it is worth a search.

A test can spawn a task that calls `pthread_getname_np` on itself and check for the "worker-" prefix. A second one can hold several tasks at a gate and check that their names are distinct. For the idle form, the test can poll the `comm` entries under `/proc/self/task` after the task is done, with a time limit, because the name changes slightly after the task returns. It should not insist on particular numbers, since workers from earlier tests in the same process may still be lingering.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <new>
 #include <system_error>
 #include <deque>
@@ -38,6 +40,18 @@
   if (probe == MAP_FAILED) return false;
   ::munmap(probe, wanted);
   return true;
+}
+
+// Names the calling thread after its worker number, and says when it is only
+// waiting for a job: "worker-3", "worker-3 idle". This is what ps, top and a
+// debugger show; unnamed, a worker would carry the name of whichever thread
+// started it, and one that lingers would look like one stuck in its task.
+void name_this_worker(std::size_t number, bool waiting) {
+  char name[16];  // the system's limit, the closing zero included
+  std::snprintf(name, sizeof name, "worker-%zu%s", number, waiting ? " idle" : "");
+  // Only for whoever looks at the process: a worker left without its name
+  // works all the same.
+  (void)pthread_setname_np(pthread_self(), name);
 }
 
 // Workers wait for jobs; when no worker is idle a new one is started, up to
@@ -54,6 +68,26 @@
   std::size_t idle = 0;
   std::size_t workers = 0;
   std::atomic<std::size_t> active{0};
+  // Which worker numbers are in use: element i stands for number i + 1.
+  std::vector<bool> numbers;
+
+  // Under `mu`. The lowest number no worker has: a worker started after
+  // another ended takes up its name, and no number ever exceeds the most
+  // workers there were at once.
+  std::size_t take_number() {
+    auto gap = std::find(numbers.begin(), numbers.end(), false);
+    if (gap == numbers.end()) {
+      numbers.push_back(true);
+      return numbers.size();
+    }
+    *gap = true;
+    return static_cast<std::size_t>(gap - numbers.begin()) + 1;
+  }
+
+  // Under `mu`. 0 stands for no number taken.
+  void give_back(std::size_t number) {
+    if (number != 0) numbers[number - 1] = false;
+  }
 
   void run(std::function<void()>& job) {
     job();
@@ -61,18 +95,23 @@
     active.fetch_sub(1);
   }
 
-  void worker(std::function<void()> first) {
+  void worker(std::size_t number, std::function<void()> first) {
     t_worker = true;
+    name_this_worker(number, false);
     if (first) run(first);
     std::unique_lock lock(mu);
     while (true) {
       // One started past the bound leaves the queue to the others.
       if (workers > kMaxWorkers) break;
       if (jobs.empty()) {
+        // Renamed around the wait only: a worker that goes from one job
+        // straight to the next makes no system call for it.
+        name_this_worker(number, true);
         ++idle;
         bool got = cv.wait_for(lock, kLinger, [this] { return !jobs.empty(); });
         --idle;
         if (!got) break;
+        name_this_worker(number, false);
       }
       auto job = std::move(jobs.front());
       jobs.pop_front();
@@ -80,6 +119,7 @@
       run(job);
       lock.lock();
     }
+    give_back(number);
     --workers;
   }
 
@@ -87,11 +127,17 @@
   // too little room left for one (room_for_a_thread).
   Result<void> start_worker(std::function<void()> first) {
     if (!room_for_a_thread()) return fail(kNoRoomForAThread);
+    // Taken here, not by the new thread: running out of memory for it is an
+    // error to answer with, where on the worker it would end the process.
+    std::size_t number = 0;
     try {
-      std::thread([this, first = std::move(first)]() mutable { worker(std::move(first)); }).detach();
+      number = take_number();
+      std::thread([this, number, first = std::move(first)]() mutable { worker(number, std::move(first)); }).detach();
     } catch (const std::system_error& e) {
+      give_back(number);
       return fail("could not start a worker thread: " + e.code().message());
     } catch (const std::bad_alloc&) {
+      give_back(number);
       return fail(kNoRoomForAThread);
     }
     ++workers;
